The evaluation tests say little about an evaluation beyond its verdicts. The exhaustive comparison over three kinds looks at the verdicts alone and never tries an empty hole. A row that does not win is never checked to earn zero marks, with or without a points base.

Please have the exhaustive comparison cover empty holes and the whole outcome, including exact count, win, marks and known pieces. Also add games played over several rows, among them a lost one, and a row started from the known pieces. Mistakes that show only there would otherwise go unnoticed. Every existing check stays.

An evaluation reports four things: the verdicts, the number of exact columns, whether the row wins, and the marks. It also records exact columns in `known()`. The present tests examine the verdicts closely, but the other results much less so. The best example is `agreesWithCountingOverSmallAlphabet`, which works out an expected `Verdicts` for every pair of code and row and then compares nothing but `result->verdicts`. An evaluation with perfect verdicts and a wrong `exactCount`, `wins` or `marks` would pass all of it.

The same test has a gap in its inputs. Its generator computes each piece as `rest % kinds + 1`, so every piece lies between 1 and 3 and no row ever holds a 0. An empty hole is legitimate input, because `evaluate()` refuses a row only while no row is open. `emptyHoleIsIncorrect` covers one such row, with the hole in the last column.

Marks are the third gap. The rule in `model::Evaluation` is that a win earns 11 minus the current row plus `Poin`, and any other row earns 0. The present checks on marks look at winning rows. In `marksFallFromTenToOne` the misses are only checked for `!wins`, and `marksAddPointsBase` sets `Poin` to 5 and wins straight away. An implementation that added the base to a losing row would satisfy both tests.

For the exhaustive test I keep the counting in place and widen it. The generator takes its lowest piece as a parameter, so `allFrom(1)` gives the 81 codes and `allFrom(0)` gives 256 rows that include empty holes. That makes 20736 pairs instead of 6561. Each pair builds a small `Game` and does a handful of comparisons, so I expect the cost to stay negligible.

Codes must still start at 1, because a 0 is not a kind and the fixed random source can only stand for real kinds. That is also why the counting needs no special case for an empty hole. `freeInCode[0]` is never incremented, so a guess of 0 always falls through to `Incorrect`. The comment there says that index 0 goes unused, which stops being true once rows hold zeros, so it has to explain this instead.

Take the code {1, 2, 3, 3} and the row {1, 2, 3, 0}. Under the present lines this pair never arises. With rows starting at 0 it does: the fourth code position leaves one free 3, the guess of 0 finds `freeInCode[0]` at 0, and the expected verdicts are {C, C, C, I}. The exact count is 3, the row does not win, the marks are 0 and the known pieces are {1, 2, 3, 0}. All of these get compared, along with the row on the board, which judging must leave alone.

The exact holes settle all the additional expectations, so they can be gathered in the branch that assigns `C`. Each pair is judged in the first row with no base, so a win must give 10 marks and anything else 0. I keep the comparison by hand with `QFAIL`, because its message names the code and row. Separate `QCOMPARE` calls would show a differing value without saying which of the thousands of pairs produced it.

A single judged row cannot show whether state carries over correctly, so I also want longer games. I considered moving the counting into a shared function and generating whole games from it. That would check many games, but against a second copy of the rules that a reader has to trust. A table with the outcome written out for each row is easier to verify by eye, and it matches the way this file already lays out its worked examples. The exhaustive test remains the broad net for single rows.

One table entry is worth working through. With the code {5, 1, 1, 5}, the first row {1, 1, 5, 5} gives {E, C, E, C} and the known pieces {0, 1, 0, 5}. The second row {5, 5, 1, 1} gives {C, E, C, E}, after which all four columns are known. That row still has only two exact holes, so it must not win and must earn 0. The third row {5, 1, 1, 5} wins with 11 - 3 = 8 marks. An implementation that decided a win from the known pieces instead of the row would fail on the second row.

The other games cover different paths. One finds columns separately and includes a surplus 3 that must be `Incorrect` because the exact 3 has used the only one in the code. Another begins with four misplaced pieces, so nothing is known after its first row. The last plays ten rows without winning and ends with three exact holes, which must be recorded as known even though no further row opens.

After each row the game test advances and checks the board. Rows played so far must hold exactly what was placed, and a newly opened row must be empty. The header promises both: earlier rows never change and rows after the current one are always empty. After the tenth row there is nothing to read at row 11, so the check for an empty row depends on `hasOpenRow()`. Reading it anyway would index past the end of the board.

Starting a row from the known pieces deserves its own test, because it joins what evaluation records to what the player does next. With the code {1, 2, 3, 4} and the row {1, 3, 3, 5}, columns 1 and 3 become known. `placeKnown()` must then put {1, 0, 3, 0} into row 2, and that row is not full. Filling columns 2 and 4 completes it, and the win in row 2 earns 9. I call `placeKnown()` on an empty row only, since what happens to a piece already standing in an unknown column is not spelled out clearly enough to pin here.

The marks tests need only small additions. Each miss in `marksFallFromTenToOne` is checked for zero marks, and its result is verified before it is dereferenced. For the base, a second game with `Poin` at 5 first plays {1, 2, 3, 5}, which must earn 0 and not 5, and then wins in row 2 for 9 + 5 = 14. `emptyHoleIsIncorrect` gets the same check that there is a result, plus its exact count, marks and known pieces.

The game table has to travel through `QVariant` like the other columns, so its type needs registering as the array types are. It is a `std::vector`, which the file already uses in the exhaustive test without including `<vector>`, so I include the header directly. Two small readers that return a board row and the known pieces as a `Code` keep the comparisons short. No model code is involved, and each expectation follows from the rules stated in the header or from checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using model::Game;
 using model::Piece;
@@ -20,6 +21,18 @@
 Q_DECLARE_METATYPE(Code)
 Q_DECLARE_METATYPE(Verdicts)
 
+// One row of a longer game: the pieces placed, the verdicts they must get, the known pieces that
+// must stand once the row is judged, and the marks it must earn, 0 unless it wins.
+struct Turn
+{
+    Code row;
+    Verdicts verdicts;
+    Code known;
+    int marks;
+};
+using Turns = std::vector<Turn>;
+Q_DECLARE_METATYPE(Turns)
+
 namespace {
 
 // The piece source is local and gone on return, so newGame must draw all four code pieces before
@@ -44,6 +57,24 @@
 constexpr auto I = Verdict::Incorrect;
 constexpr auto C = Verdict::Correct;
 constexpr auto E = Verdict::Elsewhere;
+
+// One board row, counted from 1, as an array that compares in one go.
+Code boardRow(const Game &game, int row)
+{
+    Code pieces {};
+    for (int column = 1; column <= 4; ++column)
+        pieces[column - 1] = game.board(column, row);
+    return pieces;
+}
+
+// The known pieces of all four columns, 0 where nothing has been found yet.
+Code knownPieces(const Game &game)
+{
+    Code pieces {};
+    for (int column = 1; column <= 4; ++column)
+        pieces[column - 1] = game.known(column);
+    return pieces;
+}
 
 } // namespace
 
@@ -61,6 +92,9 @@
     void agreesWithCountingOverSmallAlphabet();
     void emptyHoleIsIncorrect();
     void knownOnlyGainsEntries();
+    void wholeGames_data();
+    void wholeGames();
+    void knownPiecesStartNextRow();
     void marksFallFromTenToOne_data();
     void marksFallFromTenToOne();
     void marksAddPointsBase();
@@ -123,6 +157,8 @@
     // std::count returns a wider signed type, and QCOMPARE wants both sides of one type, hence the
     // cast.
     QCOMPARE(result->exactCount, int(std::count(verdicts.begin(), verdicts.end(), C)));
+    // Every example is played in the first row, where a win earns 10.
+    QCOMPARE(int(result->marks), wins ? 10 : 0);
     for (int column = 1; column <= 4; ++column)
         QCOMPARE(game.known(column), known[column - 1]);
     // Judging changes neither the row nor the current row.
@@ -131,45 +167,56 @@
     QCOMPARE(game.currentRow(), 1);
 }
 
-// Every code and row over three kinds covers every pattern of repeats. The verdicts must
-// match what counting says: exact holes are Correct, and per kind the smaller of the
-// non-exact guesses and non-exact code positions are Elsewhere, leftmost holes first.
+// Every code over three kinds, against every row over those kinds and the empty hole, covers
+// every pattern of repeats. The verdicts must match what counting says: exact holes are Correct,
+// and per kind the smaller of the non-exact guesses and non-exact code positions are Elsewhere,
+// leftmost holes first. The exact holes also settle the exact count, the win, the marks and the
+// known pieces.
 void EvaluationTest::agreesWithCountingOverSmallAlphabet()
 {
     constexpr int kinds = 3;
-    const auto all = [] {
-        std::vector<Code> codes;
-        // Reads n as a four-digit number in base 3, lowest digit first, giving 81 codes and 6561
-        // pairs. For n = 5 the digits 2, 1, 0, 0 become {3, 2, 1, 1}.
-        for (int n = 0; n < kinds * kinds * kinds * kinds; ++n) {
-            Code code;
-            for (int i = 0, rest = n; i < 4; ++i, rest /= kinds)
-                code[i] = Piece(rest % kinds + 1);
-            codes.push_back(code);
+    // All arrays of four pieces from lowest up to the highest kind.
+    const auto allFrom = [](int lowest) {
+        const int choices = kinds + 1 - lowest;
+        std::vector<Code> arrays;
+        // Reads n as a four-digit number in base choices, lowest digit first. With lowest at 1
+        // the base is 3, and for n = 5 the digits 2, 1, 0, 0 become {3, 2, 1, 1}.
+        for (int n = 0; n < choices * choices * choices * choices; ++n) {
+            Code pieces;
+            for (int i = 0, rest = n; i < 4; ++i, rest /= choices)
+                pieces[i] = Piece(rest % choices + lowest);
+            arrays.push_back(pieces);
         }
-        return codes;
-    }();
-
-    for (const Code &code : all) {
-        for (const Code &row : all) {
+        return arrays;
+    };
+    // 81 codes and 256 rows give 20736 pairs. Only a row can have empty holes.
+    const std::vector<Code> codes = allFrom(1);
+    const std::vector<Code> rows = allFrom(0);
+
+    for (const Code &code : codes) {
+        for (const Code &row : rows) {
             Game game = gameWithCode(code);
             fillCurrentRow(game, row);
             const auto result = game.evaluate();
             QVERIFY(result);
 
-            // Kinds run from 1 to 3, so index 0 goes unused. The count must be finished before any
-            // verdict is given, or a misplaced guess could claim a position that a later hole
-            // matches exactly.
+            // No code holds a 0, so index 0 stays at 0 and an empty hole comes out Incorrect. The
+            // count must be finished before any verdict is given, or a misplaced guess could claim
+            // a position that a later hole matches exactly.
             std::array<int, kinds + 1> freeInCode {};
             for (int i = 0; i < 4; ++i) {
                 if (row[i] != code[i])
                     ++freeInCode[code[i]];
             }
             Verdicts expected;
+            Code expectedKnown {};
+            int expectedExact = 0;
             for (int i = 0; i < 4; ++i) {
-                if (row[i] == code[i])
+                if (row[i] == code[i]) {
                     expected[i] = C;
-                else if (freeInCode[row[i]] > 0) {
+                    expectedKnown[i] = code[i];
+                    ++expectedExact;
+                } else if (freeInCode[row[i]] > 0) {
                     // Using up one free position per Elsewhere, from left to right, makes surplus
                     // guesses on the right Incorrect.
                     --freeInCode[row[i]];
@@ -178,9 +225,13 @@
                     expected[i] = I;
                 }
             }
+            const bool wins = expectedExact == 4;
+            const bool agrees = result->verdicts == expected && result->exactCount == expectedExact
+                && result->wins == wins && int(result->marks) == (wins ? 10 : 0)
+                && knownPieces(game) == expectedKnown && boardRow(game, 1) == row;
             // Compared by hand so that a failure names the code and row; QFAIL then ends the test
             // at the first mismatch.
-            if (result->verdicts != expected) {
+            if (!agrees) {
                 const auto text = [](Code c) {
                     return QByteArray::number(c[0]) + QByteArray::number(c[1])
                         + QByteArray::number(c[2]) + QByteArray::number(c[3]);
@@ -197,7 +248,11 @@
     Game game = gameWithCode({1, 2, 3, 4});
     fillCurrentRow(game, {1, 2, 3, 0});
     const auto result = game.evaluate();
+    QVERIFY(result);
     QCOMPARE(result->verdicts, (Verdicts {C, C, C, I}));
+    QCOMPARE(result->exactCount, 3);
+    QCOMPARE(int(result->marks), 0);
+    QCOMPARE(knownPieces(game), (Code {1, 2, 3, 0}));
     QVERIFY(!result->wins);
 }
 
@@ -215,6 +270,83 @@
     QCOMPARE(game.known(3), Piece(0));
 }
 
+void EvaluationTest::wholeGames_data()
+{
+    QTest::addColumn<Code>("code");
+    QTest::addColumn<Turns>("turns");
+
+    // In the third row the exact 3 uses up the code's only 3, so the 3 in hole 2 is Incorrect.
+    QTest::newRow("columns found one at a time")
+        << Code {1, 2, 3, 4}
+        << Turns {{{1, 5, 5, 5}, {C, I, I, I}, {1, 0, 0, 0}, 0},
+                  {{5, 2, 5, 5}, {I, C, I, I}, {1, 2, 0, 0}, 0},
+                  {{4, 3, 3, 5}, {E, I, C, I}, {1, 2, 3, 0}, 0},
+                  {{1, 2, 3, 4}, {C, C, C, C}, {1, 2, 3, 4}, 7}};
+    QTest::newRow("all misplaced at first")
+        << Code {4, 3, 5, 3}
+        << Turns {{{3, 4, 3, 5}, {E, E, E, E}, {0, 0, 0, 0}, 0},
+                  {{4, 5, 3, 3}, {C, E, E, C}, {4, 0, 0, 3}, 0},
+                  {{4, 3, 5, 3}, {C, C, C, C}, {4, 3, 5, 3}, 8}};
+    // After two rows every column is known, yet neither row was right as a whole.
+    QTest::newRow("all known without a win")
+        << Code {5, 1, 1, 5}
+        << Turns {{{1, 1, 5, 5}, {E, C, E, C}, {0, 1, 0, 5}, 0},
+                  {{5, 5, 1, 1}, {C, E, C, E}, {5, 1, 1, 5}, 0},
+                  {{5, 1, 1, 5}, {C, C, C, C}, {5, 1, 1, 5}, 8}};
+
+    // The tenth row still records what it finds, though no row follows it.
+    Turns lost(model::Rows, Turn {{1, 1, 1, 1}, {I, I, I, I}, {0, 0, 0, 0}, 0});
+    lost.back() = Turn {{7, 7, 7, 1}, {C, C, C, I}, {7, 7, 7, 0}, 0};
+    QTest::newRow("lost after ten rows") << Code {7, 7, 7, 7} << lost;
+}
+
+void EvaluationTest::wholeGames()
+{
+    QFETCH(Code, code);
+    QFETCH(Turns, turns);
+
+    Game game = gameWithCode(code);
+    for (int number = 1; number <= int(turns.size()); ++number) {
+        const Turn &turn = turns[number - 1];
+        fillCurrentRow(game, turn.row);
+        const auto result = game.evaluate();
+        QVERIFY(result);
+        QCOMPARE(result->verdicts, turn.verdicts);
+        QCOMPARE(int(result->marks), turn.marks);
+        QCOMPARE(result->wins, turn.marks > 0);
+        QCOMPARE(knownPieces(game), turn.known);
+
+        game.advanceRow();
+        QCOMPARE(game.currentRow(), number + 1);
+        // The rows played so far stay as they were filled, and a newly opened row is empty.
+        for (int played = 1; played <= number; ++played)
+            QCOMPARE(boardRow(game, played), turns[played - 1].row);
+        if (game.hasOpenRow())
+            QCOMPARE(boardRow(game, number + 1), Code {});
+    }
+}
+
+void EvaluationTest::knownPiecesStartNextRow()
+{
+    Game game = gameWithCode({1, 2, 3, 4});
+    fillCurrentRow(game, {1, 3, 3, 5});
+    QVERIFY(game.evaluate());
+    game.advanceRow();
+
+    // Only columns 1 and 3 were exact, so the other two holes stay empty.
+    QVERIFY(game.placeKnown());
+    QCOMPARE(boardRow(game, 2), (Code {1, 0, 3, 0}));
+    QVERIFY(!game.isCurrentRowFull());
+
+    QVERIFY(game.place(2, 2));
+    QVERIFY(game.place(4, 4));
+    QVERIFY(game.isCurrentRowFull());
+    const auto result = game.evaluate();
+    QVERIFY(result);
+    QVERIFY(result->wins);
+    QCOMPARE(int(result->marks), 9);
+}
+
 void EvaluationTest::marksFallFromTenToOne_data()
 {
     QTest::addColumn<int>("row");
@@ -233,7 +365,10 @@
     // is nine misses and 1 mark.
     for (int miss = 1; miss < row; ++miss) {
         fillCurrentRow(game, {1, 1, 1, 1});
-        QVERIFY(!game.evaluate()->wins);
+        const auto missed = game.evaluate();
+        QVERIFY(missed);
+        QVERIFY(!missed->wins);
+        QCOMPARE(int(missed->marks), 0);
         game.advanceRow();
     }
     fillCurrentRow(game, {6, 6, 6, 6});
@@ -252,6 +387,15 @@
     game.Poin = 5;
     fillCurrentRow(game, {1, 2, 3, 4});
     QCOMPARE(int(game.evaluate()->marks), 15);
+
+    // A row that does not win earns nothing, not even the base. The win in row 2 then earns 9 + 5.
+    Game later = gameWithCode({1, 2, 3, 4});
+    later.Poin = 5;
+    fillCurrentRow(later, {1, 2, 3, 5});
+    QCOMPARE(int(later.evaluate()->marks), 0);
+    later.advanceRow();
+    fillCurrentRow(later, {1, 2, 3, 4});
+    QCOMPARE(int(later.evaluate()->marks), 14);
 }
 
 void EvaluationTest::refusedWhenNoRowIsOpen()
